When a test in the windows-come-back file cannot open a connection to read the screen, the result looks like a screen with no windows on it. The waits for windows to leave the screen then either accept that as success or index into an empty list, and a failure message built from such a result says nothing. A screen that could not be read should never count as one where the windows are hidden. Its failure message should say that the X server could not be reached, so that nobody searches the editor for a fault that lies in the test's environment.

The overload of readScreen that takes only the window list opens its own connection, and when XOpenDisplay answers null it returns a default ScreenView. Its windows vector is then empty, whatever number of windows the caller asked about. Nothing in the returned value says that the read failed, so a caller can only take it for a view of the screen. That is the cause of the problem: "not known" and "nothing there" have the same representation.

The three places that wait for windows to disappear suffer from this in two ways. In the cycle loop that hides the host, the accept lambda walks s.windows and returns false only if one is viewable, so an empty vector is accepted at once. The loop of ASSERT_FALSE checks that follows then runs zero times. The cycle goes on as if the windows had been seen leaving, although no read has shown that. The other two places index directly: one looks at s.windows[1], the other at s.windows[1] and s.windows[2], and on an empty vector both are out-of-bounds reads that may crash the whole test program.

Suppose the caller asks about four windows and the connection is refused. Today readScreen returns zero entries, the loop in the accept lambda finds nothing viewable and answers true, and describe gives an empty string. With the new code readScreen returns four entries, each at 0,0 with viewable false and stackIndex -1, and connected is false. allHidden then answers false, the wait goes on, and if no later read succeeds the assertion fails with the text "the screen was not read: no connection to the X server". With a working connection and four unmapped windows, both versions accept the screen.

Making the vector full-sized is only half of the remedy. It makes indexing safe for every caller of that overload, but the entries have viewable false, which the present conditions would read as hidden. In the two places that index, it would turn an out-of-bounds read into a silent pass, which is harder to notice than a crash. So the view also has to carry the fact that it was not read, and the waits for hidden windows have to respect it. I put that rule into isHidden and allHidden on ScreenView, so that the three waits do not each repeat the check of connected.

Waits for windows to show need no such care, because an unread entry is not viewable and its stackIndex of -1 is no valid position, so a condition that requires a window to be viewable rejects it. I therefore expect the other conditions in the tests to work as they are, and to get safe indexing from the full-sized vector. connected defaults to true, so a view filled in on an already open connection needs no extra step.

I considered calling ADD_FAILURE inside readScreen when the connection cannot be opened. The waits poll, though, so one outage would probably add the same failure many times, and a single refused connection would fail a test whose next read succeeds. Keeping the fact in the returned value lets the wait try again and leaves one message at the end. Throwing an exception has the same drawback, as it would end the wait at the first failed read.

The wait in the normal cycles also reports too little: it asserts the result of PumpUntil directly, so a timeout does not say which window stayed. I keep the last view through readWhenIdle, as the other two waits already do, and pass it to describe. The condition on the windows at index 1 and 2 is the same apart from the requirement that the screen was read. I expect readWhenIdle to wait about as long as PumpUntil does, which is worth a look in its helper.

No check becomes weaker. The single allHidden assertion in the cycle loop covers the same windows as the assertions it replaces, and describe still lists each of them. I add no test that refuses connections to these waits, since mapWindow also needs a connection of its own and such a test would mostly exercise the helpers. What matters is that the three waits still pass when the windows really leave the screen, and that they can no longer pass without a read.

@@ -61,6 +61,19 @@
         int stackIndex = -1; // of the top-level window that holds it
     };
     std::vector<Window> windows;
+    // False when there was no connection to read the screen on: the windows then hold nothing that
+    // was seen, and count neither as shown nor as hidden.
+    bool connected = true;
+
+    // Whether the screen was read and the window at index does not show there.
+    bool isHidden(size_t index) const { return connected && !windows[index].viewable; }
+    bool allHidden() const
+    {
+        for (size_t i = 0; i < windows.size(); ++i)
+            if (!isHidden(i))
+                return false;
+        return true;
+    }
 
     bool operator==(const ScreenView&) const = default;
 };
@@ -114,14 +127,23 @@
 {
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr)
-        return {};
+    {
+        // An entry for each window all the same, as the callers look them up by index.
+        ScreenView unread;
+        unread.windows.resize(windows.size());
+        unread.connected = false;
+        return unread;
+    }
     auto screen = readScreen(d, windows);
     XCloseDisplay(d);
     return screen;
 }
 
+// For the message of a failed check: each window as it was seen, or that the screen was not read.
 std::string describe(const ScreenView& screen, const std::vector<const char*>& names)
 {
+    if (!screen.connected)
+        return "the screen was not read: no connection to the X server";
     std::string text;
     for (size_t i = 0; i < screen.windows.size() && i < names.size(); ++i)
     {
@@ -412,15 +434,8 @@
             SCOPED_TRACE("cycle " + std::to_string(cycle));
             ASSERT_TRUE(nelvo::test::mapWindow((void*)host, false));
             const ScreenView hidden = readWhenIdle([&] { return readScreen(windows); },
-                                           [](const ScreenView& s)
-                                           {
-                                               for (const auto& w : s.windows)
-                                                   if (w.viewable)
-                                                       return false;
-                                               return true;
-                                           });
-            for (const auto& w : hidden.windows)
-                ASSERT_FALSE(w.viewable) << describe(hidden, names);
+                                           [](const ScreenView& s) { return s.allHidden(); });
+            ASSERT_TRUE(hidden.allHidden()) << describe(hidden, names);
             // Once, JUCE moves its windows while they are off the screen (as when it maps one on
             // the way and a window manager places it anew, or it takes a position at the
             // screen's corner from the server): they still come back where they were.
@@ -523,8 +538,8 @@
 
     ASSERT_TRUE(nelvo::test::mapWindow((void*)host, false));
     const ScreenView hidden = readWhenIdle([&] { return readScreen(windows); },
-                                           [](const ScreenView& s) { return !s.windows[1].viewable; });
-    ASSERT_FALSE(hidden.windows[1].viewable) << describe(hidden, names);
+                                           [](const ScreenView& s) { return s.isHidden(1); });
+    ASSERT_TRUE(hidden.isHidden(1)) << describe(hidden, names);
     ASSERT_TRUE(nelvo::test::mapWindow((void*)host, true));
     // JUCE maps its modal chooser again itself when the host's window comes back; the followers'
     // walk that sees the host's window back comes before a timer of the same interval started now
@@ -666,12 +681,11 @@
         SCOPED_TRACE(std::string(quick ? "quick" : "normal") + " cycle " + std::to_string(cycle));
         ASSERT_TRUE(nelvo::test::mapWindow((void*)host, false));
         if (!quick)
-            ASSERT_TRUE(EditorHarness::PumpUntil(
-                [&]
-                {
-                    const auto s = readScreen(windows);
-                    return !s.windows[1].viewable && !s.windows[2].viewable;
-                }));
+        {
+            const auto bothHidden = [](const ScreenView& s) { return s.isHidden(1) && s.isHidden(2); };
+            const ScreenView hidden = readWhenIdle([&] { return readScreen(windows); }, bothHidden);
+            ASSERT_TRUE(bothHidden(hidden)) << describe(hidden, names);
+        }
         ASSERT_TRUE(nelvo::test::mapWindow((void*)host, true));
         // A few walks see the windows back (and read their places).
         AfterWalks walks;
